The sky tool's tests cover a site given with --site and a site read from location.txt, but not the two together. Check that --site wins when the working directory's file holds another valid place, so that a saved site cannot silently replace the requested one.

The site file test has two kinds of run. The `tool` command changes into `directory`, where `location.txt` lies, and passes only `--time`. The command behind `expected` passes `--site 35.681,139.767`, but it runs without changing into `directory`, so it probably meets no site file at all. Neither command has an option and a file that compete. If the tool began to prefer the file, both would probably still give the output they give today, and the test would pass.

I extend this test instead of writing a separate one, because the directory, the time and the reference output are already here. I keep the `--site` command in a string, `withSite`, so that the same command gives `expected` and is later repeated inside `directory`. The working directory is then the only difference between the two runs. The file has to hold a valid place: with an invalid one, a failure could mean either that the tool used the file or that it merely checked it, and I do not want to settle that second question here.

Equal output alone would prove little if the file were not read or if both places gave the same text. I therefore first run `tool` with the file holding `52.52,13.405`, and expect status 0 and output that differs from `expected`. Then I run `withSite` in the same directory and expect status 0 and exactly `expected`. The status checks matter because `run` probably returns text for a failed command too, and two identical failures would otherwise compare equal.

For example, take a tool that wrongly lets the file win. Under the present lines, `expected` still comes from 35.681,139.767 and nothing contradicts it. Under the new lines, the run with `--site 35.681,139.767` beside a file holding `52.52,13.405` returns the output for the file's place, and the last comparison fails. With the option winning, both runs of `withSite` agree. The new block goes before the `std::remove` calls, so the existing cleanup also covers the file it writes.

@@ -82,7 +82,8 @@
     const std::string directory = testing::TempDir() + "orbelune_sky_site";
     ASSERT_EQ(std::system(("mkdir -p " + directory).c_str()), 0);
     const std::string tool = "cd " + directory + " && " + ORBELUNE_SKY_BIN + " --time 2026-12-17T21:00";
-    const std::string expected = run(std::string(ORBELUNE_SKY_BIN) + " --site 35.681,139.767 --time 2026-12-17T21:00");
+    const std::string withSite = std::string(ORBELUNE_SKY_BIN) + " --site 35.681,139.767 --time 2026-12-17T21:00";
+    const std::string expected = run(withSite);
     struct {
         const char* content;
         int status;
@@ -100,6 +101,21 @@
             EXPECT_EQ(out, expected);
         }
     }
+
+    // With --site the option's place counts, even where the file names another valid one. The
+    // run without the option shows that the file is read and that the two places differ.
+    std::FILE* site = std::fopen((directory + "/location.txt").c_str(), "wb");
+    ASSERT_NE(site, nullptr);
+    std::fputs("52.52,13.405\n", site);
+    std::fclose(site);
+    int status = -1;
+    const std::string fromFile = run(tool, &status);
+    EXPECT_EQ(status, 0) << fromFile;
+    EXPECT_NE(fromFile, expected);
+    const std::string fromOption = run("cd " + directory + " && " + withSite, &status);
+    EXPECT_EQ(status, 0) << fromOption;
+    EXPECT_EQ(fromOption, expected);
+
     std::remove((directory + "/location.txt").c_str());
     std::remove(directory.c_str());
 }
